Several object editing tests can pass while the behaviour they name is broken. The rubber band test reads one row in three and misses the row of the box's top side. The grip picture test looks at three pixels after drawing at extreme coordinates. The search test expects a distance of 0 from a variable that may already hold 0. The resize and angle move tests leave some coordinates unchecked. These tests should fail when a stray pixel, an unwritten distance or a wrongly moved coordinate appears, and a pixel failure should say where. Existing expectations must stay.

These tests share one fault: each names a behaviour and then checks a part of the result that a broken implementation could still get right. The view itself gives me no reason to change it, so the work is in the expectations. I want each of them to cover what its test claims, without asking for anything the current tests and comments do not already promise.

The rubber band test is the clearest case. The band runs from (10, 10) to (60, 40), each shape is drawn twice, and the loop then compares pixels with `y += 3`. That reads rows 0, 3, 6, 9, 12 and so on, up to 39 and 42. Row 10 is never read, and the top side of the box lies on it. Row 40, the lower end of the drag, is skipped as well.

Suppose the second `DrawRubberBox` call left the pixel at (35, 10) inverted. Today the loop goes from row 9 to row 12 and passes, provided the rows it does read are clean. With all 100 rows compared against the fill colour 0x336699, the same fault fails and is reported as pixel 35,10. Starting the loop at row 1 would reach this row but skip others, and the ellipse and the slanted line touch many rows. Reading 10,000 pixels per shape is a small cost, so I prefer the full comparison.

The same loop takes the three member functions from a bare list, so a failure does not say which shape was being drawn. I give each one a name and a trace. The type of the member pointer can come from `decltype` of `DrawRubberLine`: the present list already requires all three to have one type. The check that the first drawing changes at least one of four chosen pixels stays as it is, because without it two calls that draw nothing would pass.

The grip picture test has a similar gap. It draws at four extreme coordinates, in three combinations each, and its comment says the picture then lies outside the window. After the loop it looks only at (14, 16), (0, 0) and (49, 49). If a wrapped coordinate put a copy of the picture around (30, 30), all three pixels would keep their colours and the test would pass. The trace inside the loop does not help either, since no expectation runs while it is active.

For this test I record the 50 by 50 canvas before the loop and compare it after each coordinate's three draws. The recorded state already contains the grip drawn at (20, 20), so the comparison says exactly that the far draws change nothing. With the check inside the loop, the trace finally names the coordinate at fault. The three pixel checks after the loop stay, because they pin absolute colours where the comparison only pins equality.

Both tests need the same comparison, so it belongs in the fixture. Comparing two vectors with `EXPECT_EQ` would work, but a failure would print a truncated run of colour numbers that nobody can map to a position. An assertion result that names the first differing pixel is more useful. I keep it to coordinates, which are enough to find the fault.

The search test passes `d` by reference, and `d` starts at 0. The tie between the two boxes is then expected to give a distance of 0. If `FindObjectAt` returned the right handle but never wrote `d`, that expectation could be met by the initial value. Setting `d` to 9 just before the call makes the 0 something the search has to produce. I set it after the empty table call rather than at the declaration, because I do not want to rely on what a search that finds nothing does to `d`.

In the resize test, the right side grip is dragged by 10 with the ratio requested. The comment says no ratio applies, yet only `X2` and `Y1` are checked. An implementation that wrongly applied the 2 to 1 ratio to a box now 70 wide could make it 35 high, anchored at the top. `Y1` would still be 0 and `X2` still 60, so the test would pass. The corner drag that follows expects a height derived from the width, so it would probably hide the mistake. Expecting `Y2` to be 30 closes this.

That covers one side grip out of four, so I also want a small table with grips 6 to 9, each on a fresh 40 by 20 box, comparing all four corners. Dragging the bottom side by 8 must turn (10, 10, 50, 30) into (10, 10, 50, 38); a ratio applied by mistake would widen the box to 56. The argument order of `ResizeObjectByGrip` is easy to get wrong: after the ratio flag come the changes of the bottom, the right and the top. The table therefore uses named fields in reading order, and the single call does the reordering. Fresh boxes keep a fault in one grip from spilling into the next.

The angle test moves an object by (5, -1) and checks only the `X` of the unplaced point. A move that shifted its `Y` would go unnoticed, although the test is about moving placed points only. It also checks `X1` and `Y2` but not the other two corner values. Comparing the whole point and the whole rectangle (5, -1, 15, 9) includes the old expectations and adds the missing ones.

The remaining risk is that a stricter check exposes a real fault in the view. I expect all of them to hold, since each value follows from a stated rule, such as a band that vanishes when redrawn or a ratio that applies to corners only. If one does fail, the view deserves a look before the expectation is relaxed. No production code changes, and callers of the view notice nothing.

@@ -38,6 +38,22 @@
     const TIEVObject& o = *v.ObjectByHandle(h);
     return {o.X1, o.Y1, o.X2, o.Y2};
   }
+  // The canvas's top-left w x h pixels, row by row.
+  static std::vector<TColor> Pixels(TCanvas& canvas, int32_t w, int32_t h) {
+    std::vector<TColor> p;
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x) p.push_back(canvas.Pixel(x, y));
+    return p;
+  }
+  // Whether the canvas shows `want`, rows of w pixels; a failure names the
+  // first pixel that differs.
+  static testing::AssertionResult PixelsAre(TCanvas& canvas, int32_t w, const std::vector<TColor>& want) {
+    for (size_t i = 0; i < want.size(); ++i) {
+      const int32_t x = int32_t(i) % w, y = int32_t(i) / w;
+      if (canvas.Pixel(x, y) != want[i]) return testing::AssertionFailure() << "pixel " << x << "," << y << " differs";
+    }
+    return testing::AssertionSuccess();
+  }
   static std::vector<uint8_t> Stream(TDudarEzVect& v) {
     TMemoryStream m;
     v.SaveObjectsToStream(m);
@@ -52,6 +68,7 @@
 
   const int32_t a = v->AddObjectRecord(Obj(ievkBox, 10, 10, 50, 50));
   const int32_t b = v->AddObjectRecord(Obj(ievkBox, 10, 10, 50, 50));
+  d = 9;  // the 0 below must come from the search
   EXPECT_EQ(v->FindObjectAt(30, 10, false, d), b);  // same distance: the one drawn on top
   EXPECT_EQ(d, 0);
   // Inside a clear box: the nearest edge; a solid one holds the point.
@@ -229,12 +246,15 @@
   EXPECT_EQ(v->GetGripSize(), 6);
   EXPECT_EQ(canvas.Pixel(14, 16), TColor(0x0000FF));
   EXPECT_EQ(canvas.Pixel(13, 16), TColor(0xFFFFFF));
-  // At the ends of the coordinate range the picture lies outside the window.
+  // At the ends of the coordinate range the picture lies outside the window:
+  // no pixel changes.
+  const std::vector<TColor> before = Pixels(canvas, 50, 50);
   for (const int32_t far : {INT32_MAX, INT32_MIN, INT32_MAX - 3, INT32_MIN + 3}) {
     SCOPED_TRACE(far);
     v->DrawGrip(canvas, c, far, 20, 0);
     v->DrawGrip(canvas, c, 20, far, 0);
     v->DrawGrip(canvas, c, far, far, 0);
+    EXPECT_TRUE(PixelsAre(canvas, 50, before));
   }
   EXPECT_EQ(canvas.Pixel(14, 16), TColor(0x0000FF));
   EXPECT_EQ(canvas.Pixel(0, 0), TColor(0xFFFFFF));
@@ -288,14 +308,24 @@
   v->MouseMove(0, 60, 40);
   ASSERT_EQ(v->GetDownPoint(), (TPoint{10, 10}));
   ASSERT_EQ(v->GetDragPoint(), (TPoint{60, 40}));
-  for (auto draw : {&TDudarEzVect::DrawRubberLine, &TDudarEzVect::DrawRubberBox, &TDudarEzVect::DrawRubberEllipse}) {
-    (v.get()->*draw)(canvas);
+  const std::vector<TColor> blank(100 * 100, TColor(0x336699));
+  const struct {
+    const char* what;
+    decltype(&TDudarEzVect::DrawRubberLine) draw;
+  } shapes[] = {
+      {"line", &TDudarEzVect::DrawRubberLine},
+      {"box", &TDudarEzVect::DrawRubberBox},
+      {"ellipse", &TDudarEzVect::DrawRubberEllipse},
+  };
+  for (const auto& s : shapes) {
+    SCOPED_TRACE(s.what);
+    (v.get()->*s.draw)(canvas);
     EXPECT_NE(canvas.Pixel(60, 40) == TColor(0x336699) && canvas.Pixel(10, 10) == TColor(0x336699) &&
                   canvas.Pixel(35, 10) == TColor(0x336699) && canvas.Pixel(35, 25) == TColor(0x336699),
               true);
-    (v.get()->*draw)(canvas);
-    for (int32_t y = 0; y < 100; y += 3)
-      for (int32_t x = 0; x < 100; ++x) ASSERT_EQ(canvas.Pixel(x, y), TColor(0x336699)) << x << "," << y;
+    (v.get()->*s.draw)(canvas);
+    // Every row is read: the box's top side lies on row 10 alone.
+    ASSERT_TRUE(PixelsAre(canvas, 100, blank));
   }
 }
 
@@ -310,6 +340,7 @@
   EXPECT_EQ(o.Y2, 30);
   v->ResizeObjectByGrip(h, 0, 7, true, 0, 10, 0);  // right side: no ratio
   EXPECT_EQ(o.X2, 60);
+  EXPECT_EQ(o.Y2, 30);
   EXPECT_EQ(o.Y1, 0);
   v->ResizeObjectByGrip(h, 0, 2, true, 5, 5, 0);  // 75 wide: 37.5 high, rounded to even
   EXPECT_EQ(o.Y2, 38);
@@ -317,6 +348,25 @@
   EXPECT_EQ(o.Y2, 36);
   v->ResizeObjectByGrip(h, 0, 4, true, 0, 0, 0);  // anchored at the bottom: 36 - 36.5 = -0.5
   EXPECT_EQ(o.Y1, 0);
+}
+
+// A side grip moves its own side; the ratio leaves the other three alone.
+TEST_F(ObjectEditTest, SideGripsIgnoreTheRatio) {
+  struct Case { uint8_t grip; int32_t dx1, dy1, dx2, dy2; TRect want; };
+  const Case cases[] = {
+      {6, -10, 0, 0, 0, {0, 10, 50, 30}},
+      {7, 0, 0, 10, 0, {10, 10, 60, 30}},
+      {8, 0, -6, 0, 0, {10, 4, 50, 30}},
+      {9, 0, 0, 0, 8, {10, 10, 50, 38}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.grip));
+    auto v = View();
+    const int32_t h = v->AddObjectRecord(Obj(ievkBox, 10, 10, 50, 30));  // 40 x 20
+    v->ObjectByHandle(h)->SavedRect = {10, 10, 50, 30};
+    v->ResizeObjectByGrip(h, c.dx1, c.grip, true, c.dy2, c.dx2, c.dy1);
+    EXPECT_EQ(Corners(*v, h), c.want);
+  }
 }
 
 // The selection's bounds start from the picture's far corner and its origin:
@@ -344,9 +394,8 @@
   const TIEVObject& o = *v->ObjectByHandle(h);
   EXPECT_EQ(o.AnglePoints[0], (TPoint{6, 1}));
   EXPECT_EQ(o.AnglePoints[1], (TPoint{8, 3}));
-  EXPECT_EQ(o.AnglePoints[2].X, kUnplacedAnglePoint);
-  EXPECT_EQ(o.X1, 5);
-  EXPECT_EQ(o.Y2, 9);
+  EXPECT_EQ(o.AnglePoints[2], (TPoint{kUnplacedAnglePoint, kUnplacedAnglePoint}));
+  EXPECT_EQ(Corners(*v, h), (TRect{5, -1, 15, 9}));
 }
 
 TEST_F(ObjectEditTest, RectangleSelectionTakesWhollyInsideObjects) {
